The enemy collision test for damaged items says that a randomly damaged item which still loads must have shape pointers that agree with their types, but it compares only capsules and quads. It also skips randomly damaged items that are refused without checking anything about them. Cover all four shape types, confirm that a refused item leaves no entry and prints a message, and make sure some damaged items do load.

The comment above DamagedItemsAreRefusedWithAMessage promises that the pointers of a randomly damaged item which still loads agree with their types. The loop that starts at patches keeps only half of that promise: it compares capsule with type 1 and quad with type 4, and it never looks at sphere or triangle. When EnemyColliData_Load returns 0, the loop goes straight to the next item, so a random refusal is accepted whatever state the registry is left in. If no damaged item loaded at all, the pointer comparisons would not run and the loop would still pass.

Take a damaged item whose record has type 3, and suppose the reader wrongly gives that shape a sphere and no triangle. Under the present lines, capsule and quad are both null and the type is neither 1 nor 4, so both comparisons see false on each side and pass. With the new comparisons, sphere is non-null while t == 2 is false, and triangle is null while t == 3 is true, so both fail. As a second example, suppose a load returns 0 but leaves a half-built entry under its number. Today the loop moves on and notices nothing. The new check compares EnemyColliData_Has, which is true, with added == 1, which is false, and reports the item.

I compare all four pointers in both directions for each shape. This also covers a type outside 1 to 4, for which the registry's contract says that all the parts are null. Checking only that the expected pointer is non-null would be weaker, because a stray second part would slip through. The item index and the shape index go into the failure output, since the mutator's fixed sequence makes an index enough to find the item again.

For refused items I ask for some printed text rather than the word "malformed", which the loop over the patched items searches for. The registry promises a message for a malformed item, but random damage can hit any field, and I do not want this loop to depend on one wording for every kind of damage. The captured text has to be cleared before each load, because otherwise the message of an earlier refusal would satisfy the check. The comparison with EnemyColliData_Has is sound because each item gets its own number, so an entry under that number can only come from its own load.

The count of loaded items only has to be above zero. An exact count would tie the test to the mutator's sequence and to the item's layout, and it would say little more about the reader. Some items should load, because part of the damage probably lands in bytes that hold plain shape values, where the structure stays intact. The comment above the test also has to describe what is now expected of a randomly damaged item that is refused. The final check for item 9999 clears the text itself, so the messages left by this loop do not affect it.

@@ -231,7 +231,8 @@
 }
 
 // Truncated and patched items must be refused. Randomly damaged ones may still load, since damage
-// can miss the structure, and then their pointers must agree with their types.
+// can miss the structure, and then all four pointers of a shape must agree with its type. Those
+// that are refused must print a message and leave no entry behind.
 TEST_F(EnemyColliDataTest, DamagedItemsAreRefusedWithAMessage) {
     const Bytes valid = testsupport::EnemyColliItem(EnemyEveryType());
     std::vector<Bytes> items;
@@ -267,17 +268,32 @@
         EXPECT_NE(m_Bank.Folder().Text().find("malformed"), std::string::npos) << i;
     }
     EXPECT_GT(truncations, 10u);
+    size_t loaded = 0;
     for (size_t i = patches; i < items.size(); ++i) {
         const int32_t number = 100 + static_cast<int32_t>(i);
-        if (EnemyColliData_Load(kEnemyBank, static_cast<int32_t>(i), number) == 0) continue;
+        m_Bank.Folder().ClearText();
+        const int32_t added = EnemyColliData_Load(kEnemyBank, static_cast<int32_t>(i), number);
+        // The number was free before this load, so an entry exists only if the load added it.
+        EXPECT_EQ(EnemyColliData_Has(number), added == 1) << i;
+        if (added == 0) {
+            // The damage can hit any field, so the check asks for a message but not for its words.
+            EXPECT_FALSE(m_Bank.Folder().Text().empty()) << i;
+            continue;
+        }
+        ++loaded;
         int32_t count = 0;
         const EnemyColliShape* shapes = EnemyColliData_GetShapes(number, &count);
         for (int32_t s = 0; s < count; ++s) {
             const int32_t t = shapes[s].type;
-            EXPECT_EQ(shapes[s].capsule != nullptr, t == 1);
-            EXPECT_EQ(shapes[s].quad != nullptr, t == 4);
+            // A shape has the part of its own type and no other; a type outside 1 to 4 has none.
+            EXPECT_EQ(shapes[s].capsule != nullptr, t == 1) << i << " shape " << s;
+            EXPECT_EQ(shapes[s].sphere != nullptr, t == 2) << i << " shape " << s;
+            EXPECT_EQ(shapes[s].triangle != nullptr, t == 3) << i << " shape " << s;
+            EXPECT_EQ(shapes[s].quad != nullptr, t == 4) << i << " shape " << s;
         }
     }
+    // If every damaged item were refused, the pointer checks above would never run.
+    EXPECT_GT(loaded, 0u);
     m_Bank.Folder().ClearText();
     // The index lies past the end of the list, and the message has to name it.
     EXPECT_EQ(EnemyColliData_Load(kEnemyBank, 9999, 5), 0);
